The benchmark reports postings per second for 1, 2, 4 and 8 clerks posting at once, but nothing about how long a single posting takes. A server that holds some postings up for a long time can still show a good rate, and the clerk at the window is the one who feels that delay. For each number of clerks measured, please also show the median, the 99th percentile and the slowest time of one posting, in milliseconds, and compare them with one clerk alone. The postings/s rows and their 4× target should stay as they are.

The part of the benchmark with several clerks answers one question today, which is how many postings per second they get through together. `perSecond` divides `clerks * each` by the wall time from the start of its span until the last clerk program has finished, and the harness prints that number as a rate. Nothing in that path looks at an individual posting. The clerk calls `books::Post` in a plain loop and returns 0, so the time of each call is lost when the program ends.

That matters because a rate is a sum, and a sum hides its distribution. Take 8 clerks with 1000 deposits each, and ignore the start and end of the programs. If every posting takes 5 ms, each clerk needs 5 s, and the rate is 8000 / 5 = 1600 postings/s. If 990 postings of each clerk take 4 ms and the other 10 take 104 ms, a clerk needs 3.96 + 1.04 = 5 s, and the rate is again 1600 postings/s. The present table prints the same row for both servers.

With the new row the two cases come apart. The first gives `5.00 / 5.00 / 5.00 ms`. In the second, 7920 of the 8000 times are 4 ms and 80 are 104 ms, so the row reads `4.00 / 4.00 / 104.00 ms`. If one clerk alone posts steadily at 2.5 ms, the comparison for the second case is `1.60× / 1.60× / 41.60×`. The rate is 4.00× the single clerk's 400 postings/s in both cases, so the target is met both times, and only the new row shows the stall.

The second case is also why I show the slowest posting beside the two percentiles. With exactly one posting in a hundred held up, the 99th percentile by nearest rank still falls on the last of the fast ones. Contention between clerks probably shows up as a few long waits rather than as a general slowdown, so the maximum is worth its place. It is a noisy figure on a shared machine, and for that reason it gets no target.

The time has to be taken inside the clerk program, around the call to `books::Post`. The parent could only derive a mean from the total, and a mean has the same blindness as the rate. `Span` already measures wall seconds and is what the rest of the benchmark uses, so I take one per posting. The voucher is built before the span starts, so that the figure covers the posting routine and not the formatting of the code number.

Next comes the question of what the clerk hands back. It could reduce its own times to three numbers, but percentiles of separate programs cannot be combined into the percentile of all postings: the median of eight medians is not the median of the 8000 times. I therefore let each clerk print every time, and the parent puts them together before it ranks them. For 1000 postings that is about a thousand short lines, which is nothing to a pipe.

The clerk prints only after its loop has ended and the database is released, so writing output never falls between two postings. A very large number of postings could fill the pipe of a clerk that the parent is not yet waiting for. That clerk then blocks in its output until its turn in the `waitForFinished` loop, where `QProcess` reads what it has written. By then its postings are done, so the individual times are unaffected, and the clerks are drained one after the other without a deadlock.

The format of the lines needs some care. On Unix a Qt application object adopts the environment's locale for the C library as well, and under a Brazilian one `printf` writes a decimal comma for a floating-point value. `QByteArray` conversions always expect a point. The clerk probably runs with such an object, so I print whole nanoseconds instead: a posting of 0.0042137 s goes out as about 4213700, comes back as about 0.0042137 s and is shown as 4.21 ms whatever the locale is.

In the parent, the span must stop before any of this is parsed. The present return statement stops it as part of the division, right after the last program has finished. I keep that moment by storing the wall time first and reading the output afterwards, so sorting and parsing stay out of the rate. What remains inside the span is the clerks' printing and one `Span` per posting. That costs microseconds against a durable commit, so the rate keeps its meaning.

The function now returns two things, so a bare `std::optional<double>` no longer fits, and neither does the name `perSecond`. A small struct with the rate and the three waits, returned by `atOnce`, keeps both results of one run together. The alternative is a second run that collects only the times, but it would double the measuring time and describe a different run from the one whose rate is printed above it.

For the ranks I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index in the sorted times. For 1000 times the median is index 499 and the 99th percentile is index 989. For 8000 they are 3999 and 7919. A single time gives index 0 for both, and an empty list returns zeros before any indexing. With fewer than 100 postings the 99th percentile is simply the slowest one, which is correct for so small a sample.

Failures keep their present behaviour. A clerk that catches a `data::Error` still prints its message to stderr and returns 1 before it writes any time. The parent then gives no value for that number of clerks, the rate row says `not measured`, and I leave the second row out because it would have nothing to say. If the run with one clerk is the one that failed, the later rows still show their times, but the comparison stays empty, as the comparison of the rate does now.

In the table, the new row follows the rate row it belongs to and begins with "of which", so it reads as a detail of that row. It follows the rate row's conventions: no yardstick name for the single clerk, whose comparison is therefore 1.00× with itself, and `1 clerk` for the others. The `≥ 4×` target and its verdict still depend on the rate alone. The comment at the top of the program and the one above `clerk` have to mention the times as well, since both describe what is measured and what the clerk prints.

A check of this should pin down the ranking first: the two distributions above must give 4.00, 4.00 and 104.00 ms in one case and three times 5.00 ms in the other, and a single time must come back as all three figures. Beyond that, a short run with a small number of postings should print two rows for each number of clerks, with the slowest time no smaller than the 99th percentile and that no smaller than the median. Running it under a locale with a decimal comma is worth doing too, because that is where a careless format would break.

@@ -1,6 +1,7 @@
 // A bank on a PostgreSQL server: the browser's open against psql's COPY of the ledger, a durable
 // posting against the same statements through bare libpq, and postings per second with 1, 2, 4
-// and 8 clerks at once.
+// and 8 clerks at once, with how long one of those postings takes: median, 99th percentile and
+// slowest.
 //
 //   bench_server URI [POSTINGS]   (URI: a database holding the large bank, made with --copy-from)
 
@@ -207,7 +208,8 @@
 }
 
 // A clerk: URI N FIRSTCODE OFFSET. Says "ready", waits for "go", posts N deposits to its own
-// customers through the posting routine, and ends.
+// customers through the posting routine, then prints the wall time of each posting, in whole
+// nanoseconds and one a line, and ends.
 int clerk(const QStringList &args) {
     Mdl::SetDatabasePath(args[0]);
     Mdl::OpenDatabase();
@@ -218,19 +220,54 @@
     std::fflush(stdout);
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 3;
+    std::vector<double> times;
     try {
-        for (int i = 0; i < n; ++i)
-            books::Post(deposit(QString::number(first + i), customers[i % customers.size()]));
+        for (int i = 0; i < n; ++i) {
+            const books::Voucher voucher =
+                deposit(QString::number(first + i), customers[i % customers.size()]);
+            const Span span;
+            books::Post(voucher);
+            times.push_back(span.stop().wall);
+        }
     } catch (const data::Error &e) {
         std::fprintf(stderr, "bench: clerk: %s\n", qPrintable(e.message()));
         return 1;
     }
     Mdl::ReleaseDatabase();
+    // Whole numbers: printf would write a fraction with the decimal separator of the system's
+    // locale, which the reader does not expect.
+    for (const double t : times)
+        std::printf("%lld\n", static_cast<long long>(t * 1e9));
     return 0;
 }
 
-// Postings per second with `clerks` programs posting `each` deposits at once.
-std::optional<double> perSecond(const QString &uri, int clerks, int each) {
+// How long single postings took, in wall seconds.
+struct Waits {
+    double median = 0;
+    double late = 0; // the 99th percentile
+    double worst = 0;
+};
+
+// The waits among the times of single postings, given in any order; all 0 when there are none.
+Waits waitsOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that this percentage of the postings did not exceed.
+    const auto within = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(99), times.back()};
+}
+
+// What clerks posting at once came to: the postings per second of all of them together, and the
+// waits among all their postings.
+struct AtOnce {
+    double rate = 0;
+    Waits waits;
+};
+
+// Runs `clerks` programs posting `each` deposits at once; no value when one of them fails.
+std::optional<AtOnce> atOnce(const QString &uri, int clerks, int each) {
     const qint64 firstCode = nextCode(*data::Connection::open(uri));
     std::vector<std::unique_ptr<QProcess>> programs;
     for (int c = 0; c < clerks; ++c) {
@@ -253,7 +290,15 @@
     }
     for (auto &p : programs)
         if (!p->waitForFinished(600000) || p->exitCode() != 0) return std::nullopt;
-    return clerks * each / span.stop().wall;
+    // The clock stops before the times are read, so that reading them does not count.
+    const double wall = span.stop().wall;
+    std::vector<double> times;
+    for (auto &p : programs) {
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty()) times.push_back(line.toLongLong() / 1e9);
+    }
+    return AtOnce{clerks * each / wall, waitsOf(std::move(times))};
 }
 
 int harness(const QStringList &args) {
@@ -302,18 +347,34 @@
     char name[] = "bench_server";
     char *argv[] = {name, nullptr};
     const QCoreApplication app(argc, argv);
-    std::optional<double> one;
+    std::optional<AtOnce> one;
     for (int clerks : {1, 2, 4, 8}) {
-        const auto rate = perSecond(uri, clerks, n);
-        if (clerks == 1) one = rate;
-        const bool judged = clerks == 8 && rate && one;
+        const auto run = atOnce(uri, clerks, n);
+        if (clerks == 1) one = run;
+        const bool judged = clerks == 8 && run && one;
+        const QString yardstick = clerks == 1 ? QString() : QStringLiteral("1 clerk");
         figure(QStringLiteral("%1 clerk(s) posting at once").arg(clerks),
-               rate ? QStringLiteral("%1 postings/s").arg(*rate, 0, 'f', 0)
-                    : QStringLiteral("not measured"),
-               clerks == 1 ? QString() : QStringLiteral("1 clerk"),
-               rate && one ? QStringLiteral("%1×").arg(*rate / *one, 0, 'f', 2) : QString(),
+               run ? QStringLiteral("%1 postings/s").arg(run->rate, 0, 'f', 0)
+                   : QStringLiteral("not measured"),
+               yardstick,
+               run && one ? QStringLiteral("%1×").arg(run->rate / one->rate, 0, 'f', 2)
+                          : QString(),
                clerks == 8 ? QStringLiteral("≥ 4×") : QString(),
-               judged ? std::optional<bool>(*rate >= 4 * *one) : std::nullopt);
+               judged ? std::optional<bool>(run->rate >= 4 * one->rate) : std::nullopt);
+        if (!run) continue;
+        const Waits &waits = run->waits;
+        figure(QStringLiteral("of which one posting: median / 99th percentile / slowest"),
+               QStringLiteral("%1 / %2 / %3 ms")
+                   .arg(waits.median * 1000, 0, 'f', 2)
+                   .arg(waits.late * 1000, 0, 'f', 2)
+                   .arg(waits.worst * 1000, 0, 'f', 2),
+               yardstick,
+               one ? QStringLiteral("%1× / %2× / %3×")
+                         .arg(waits.median / one->waits.median, 0, 'f', 2)
+                         .arg(waits.late / one->waits.late, 0, 'f', 2)
+                         .arg(waits.worst / one->waits.worst, 0, 'f', 2)
+                   : QString(),
+               {}, std::nullopt);
     }
     return 0;
 }
